The sea cave and the depths are drawn as text art, but the art shows only half of each map. Stalagmites, crystals, shells, seaweed and pebbles sit in separate coordinate lists, and the stairs are drawn in the art while their positions and arrival squares are written again as numbers. Moving a rock or a staircase means counting columns by hand and keeping several places in step. The art should show the props too, and the passages should follow the stairs drawn in it. Both finished maps must stay as they are today.

The two cave maps are painted from rows of characters, which is a good way to keep a map readable. The rows, however, carry only the ground. Everything that stands on the ground is put there afterwards by loops over coordinate pairs, five loops for the sea cave and three for the depths. To find out what is at column 21 of row 4, I have to count characters in the row and then search the pairs for a match.

The stairs have a different problem, because they are recorded twice. The art draws '^' and 'v', while the code repeats their squares as CaveStairsDownX and CaveStairsDownY, as the literals 14 and 18, and as the literals 9 and 12. The arrival squares CaveArrivalX, CaveArrivalY, DepthsArrivalX and DepthsArrivalY are a third set of numbers derived from the same stairs. If somebody shifts a staircase by one column in the art, the map still builds, but the passage event stays on the old square.

So the cause is the same in both cases: the art is not the single source for what it draws. I want a prop to be a character in the row where it stands, and I want the position of a staircase to be read from the row that draws it. The maps that come out must not change, because this is about how the maps are written down and not about the cave itself.

The first question is what to do with the ground under a prop, since one character now has to stand for two layers. PaintGround takes a Legend that maps a character to one lower tile, and that type belongs to another header, so I leave it alone. Instead I keep a second table, CaveProps, in which each prop character names its upper tile and the ground character beneath it. PaintCave first replaces every prop with its ground in a copy of the art, hands that copy to PaintGround with the unchanged CaveLegend, and then puts the props down from the art as drawn.

The alternative would be a second block of rows for the upper layer, laid out like the first. It would avoid paired characters, but it would bring back the alignment problem, because a reader would again have to compare columns between two drawings. One drawing with a few extra letters is easier to check by eye.

The grounds under the existing props decide how many characters are needed. Most stalagmites stand on plain floor, but the one at (6, 5) stands on wet sand, so it gets 'I' while the others get 'i'. Crystals need three characters. Plain floor gives 'x', the moss at (27, 3) gives 'X', and the pair at (4, 15) turns out to lie on a ceiling square just left of the floor, which becomes '*'. The shells and the seaweed are all on wet sand, and the pebbles are all on plain floor.

That crystal at (4, 15) is a good example of what the coordinate list hides. Today nothing in the loop hints that row 15 begins with five blanks and that column 4 is therefore ceiling. In the new art the '*' visibly sits at the edge of the cave. I keep it where it is, since it may well be meant as a crystal growing out of the rock, and moving it would alter the map.

For the stairs, PlaceOf looks through an art for a character and gives its square. The two maps lead into each other, so each one needs the other's drawing. That is why the art becomes a function per map, SeaCaveArt and DepthsArt, instead of an argument written inside the painting call. DepthsArt has to be declared before the sea cave uses it, because the depths are drawn further down.

The arrival squares follow a rule that the old numbers obeyed without saying so. The party arrives one square beyond the stairs in the direction it faces. Going down into the depths it faces up, direction 1, and lands above '^'. Coming back it faces down, direction 3, and lands below 'v'. Leaving for the harbour it also faces down and lands below the mouth. Passage can therefore take the stairs at the other end and do the step itself. It only has to tell up from down, since no passage here faces sideways.

As an example with values, take the way down. Today the event is placed at CaveStairsDownX, CaveStairsDownY, which is (25, 2), and teleports to DepthsArrivalX, DepthsArrivalY, which is (9, 11). Under the new code PlaceOf finds 'v' in row 2 at column 25, finds '^' of the depths at (9, 12), and direction 1 takes one off the row, which gives (9, 11) again. If the depths' '^' is later drawn one column to the right, the new code arrives at (10, 11) and places the way up at (10, 12), whereas the present numbers would leave both at column 9.

The same check works for a prop. Row 4 of the sea cave has wet sand at column 9 and plain floor at column 21, and the loops put CShells at (9, 4) and CStalagmite at (21, 4). The new row has 'o' at column 9 and 'i' at column 21. Before PaintGround runs, these turn back into 's' and '.', so the ground row is the same as now, and the second loop puts the same two upper tiles on the same two squares. Restoring the ground first matters most near the pool, because water takes its pattern from its neighbours.

A staircase missing from the art is a case that could not occur while the numbers were fixed. PlaceOf raises a std::logic_error that names the missing character, since a silent (0, 0) would give a passage in the ceiling. It returns the first match, which is enough for these drawings, as each stairs character appears once per map. A second 'v' in one map would need its own character or another way to tell the two apart.

Some things stay as they are on purpose. The chest keeps its literal square and the wyrm keeps its constants, because neither is drawn in the art today and so neither is recorded twice. The harbour is painted elsewhere, so the mouth remains a fixed square, now held as one Place. AddCaveMouth keeps its signature, and only its arrival square inside the cave is now read from the art, which gives (14, 17) as before.

A test should pin down that the maps do not change. The strongest form compares the lower layer, the upper layer and the events of both maps before and after, square by square. Smaller checks worth keeping are the three passages with their targets (26, 19), (9, 11) and (25, 3), the crystal on ceiling at (4, 15), and the stalagmite on wet sand at (6, 5). Those last two are the squares where a wrong ground character would be easiest to overlook.

@@ -1,5 +1,7 @@
 // The sea cave: its mouth on the islet, its passages and the depths where
 // the Tide Wyrm keeps the lighthouse's sun crystal.
+#include <stdexcept>
+
 #include "BattleArt.h"
 #include "Cave.h"
 #include "CaveArt.h"
@@ -19,73 +21,107 @@
 
 namespace {
 
-// Where the paths of the cave begin and end.
-constexpr int MouthX = 26, MouthY = 18;               // on the harbour's islet
-// One square above the steps at (14, 18), not on them, because those steps are a Passage that
-// sends the party out again. The other arrival points keep the same distance from their stairs.
-constexpr int CaveArrivalX = 14, CaveArrivalY = 17;   // at the foot of the steps in
-constexpr int CaveStairsDownX = 25, CaveStairsDownY = 2;
-constexpr int DepthsArrivalX = 9, DepthsArrivalY = 11;
+// A square of a map.
+struct Place {
+    int X, Y;
+};
+
+constexpr Place Mouth = {26, 18};  // the way into the cave, on the harbour's islet
 // The wyrm's square is water with water on three sides, so the party can only reach it from the
 // sand at (9, 6). The light appears at (9, 8), two squares behind that spot.
 constexpr int WyrmX = 9, WyrmY = 5;
 constexpr int LightX = 9, LightY = 8;
 
-// What each character of the cave's text art is.
+// What each ground character of the cave's text art is.
 const Legend CaveLegend = {
     {' ', 5000 + CCeiling}, {'W', 5000 + CRockFace}, {'C', 5000 + CCrystalFace}, {'.', 5000 + CFloor},
     {',', 5000 + CFloorMoss}, {'_', 5000 + CFloorDark}, {'s', 5000 + CWetSand}, {'~', 1000},
     {'^', 5000 + CStairsUp}, {'v', 5000 + CStairsDown},
 };
 
-// An event that moves the party on when it steps onto the square.
-void Passage(TLcfMap& map, const char* name, int x, int y, int toMap, int toX, int toY, int direction) {
-    // The target must be a walkable square beside the stairs on the other map. The teleport stands
-    // last because the party has left this map once it is done.
-    TLcfEventPageItem& page = AddEvent(map, name, x, y);
+// The props drawn into the same art, each with the ground character that lies under it.
+// Stalagmites and crystals block the way, while shells, seaweed and pebbles can be walked over.
+struct Prop {
+    int Tile;
+    char Ground;
+};
+const std::map<char, Prop> CaveProps = {
+    {'i', {CStalagmite, '.'}}, {'I', {CStalagmite, 's'}}, {'x', {CCrystals, '.'}}, {'X', {CCrystals, ','}},
+    {'*', {CCrystals, ' '}}, {'o', {CShells, 's'}}, {'k', {CSeaweed, 's'}}, {':', {CPebbles, '.'}},
+};
+
+// Drawn further down, but the sea cave needs to know where its stairs are.
+std::vector<std::string> DepthsArt();
+
+// Paints the ground and the props of one text art.
+void PaintCave(TLcfMap& map, const std::vector<std::string>& art) {
+    // PaintGround knows grounds only, so each prop first gives way to the ground under it.
+    std::vector<std::string> ground = art;
+    for (std::string& row : ground)
+        for (char& square : row)
+            if (const auto prop = CaveProps.find(square); prop != CaveProps.end()) square = prop->second.Ground;
+    PaintGround(map, ground, CaveLegend);
+    for (size_t y = 0; y < art.size(); ++y)
+        for (size_t x = 0; x < art[y].size(); ++x)
+            if (const auto prop = CaveProps.find(art[y][x]); prop != CaveProps.end())
+                PutUpper(map, static_cast<int>(x), static_cast<int>(y), prop->second.Tile);
+}
+
+// The first square of the art that holds `mark`; each kind of stairs is drawn once a map.
+Place PlaceOf(const std::vector<std::string>& art, char mark) {
+    for (size_t y = 0; y < art.size(); ++y)
+        if (const size_t x = art[y].find(mark); x != std::string::npos)
+            return {static_cast<int>(x), static_cast<int>(y)};
+    throw std::logic_error(std::string("The cave's text art has no '") + mark + "'");
+}
+
+// An event that moves the party on when it steps onto the square `at`. The party arrives one
+// square beyond `toStairs` in the direction it faces, 1 up or 3 down.
+void Passage(TLcfMap& map, const char* name, Place at, int toMap, Place toStairs, int direction) {
+    // Not on the stairs themselves, because they would send the party back again; the square
+    // beyond them must be walkable. The teleport stands last because the party has left this map
+    // once it is done.
+    const int toY = toStairs.Y + (direction == 1 ? -1 : 1);
+    TLcfEventPageItem& page = AddEvent(map, name, at.X, at.Y);
     page.Trigger = 1;  // the party touches it
     page.Layer = 0;    // below the party: it is walked onto
-    Script(page.Script).PlaySound("Steps").Teleport(toMap, toX, toY, direction).End();
+    Script(page.Script).PlaySound("Steps").Teleport(toMap, toStairs.X, toY, direction).End();
+}
+
+std::vector<std::string> SeaCaveArt() {
+    return {
+        "                              ",
+        "  WWWWCWWWW        WWWWCWWWW  ",
+        "  ,.......,WWWWWWWW......v..  ",
+        "  ..,......................X  ",
+        "  ......sos~~~~~~sss.i......  ",
+        "  ....Is~~~~~~~~~~~~ss..,...  ",
+        "   ...s~~~~~~~~~~~~~~~k....   ",
+        "   :.,s~~~~~~~~~~~~~~~s....   ",
+        "   ....ks~~~~~~~~~~~ss.....   ",
+        "    .x...sss~~~~~~sos.....i   ",
+        "    ,.........soss.......,.   ",
+        "    .......    ....x.   ...   ",
+        "   W.......WWWW......   :..   ",
+        "   ...i...:.......,..   ...   ",
+        "   ..................WWW...   ",
+        "    *......................   ",
+        "     ...i.,.i....,.....       ",
+        "         .......,...          ",
+        "           ...^...            ",
+        "                              ",
+    };
 }
 
 void MakeSeaCave(const std::string& folder) {
     TLcfMap map(SeaCaveMap);
     map.ChipSetID = CaveChipSet;
-    PaintGround(map, {
-        "                              ",
-        "  WWWWCWWWW        WWWWCWWWW  ",
-        "  ,.......,WWWWWWWW......v..  ",
-        "  ..,......................,  ",
-        "  ......sss~~~~~~sss........  ",
-        "  ....ss~~~~~~~~~~~~ss..,...  ",
-        "   ...s~~~~~~~~~~~~~~~s....   ",
-        "   ..,s~~~~~~~~~~~~~~~s....   ",
-        "   ....ss~~~~~~~~~~~ss.....   ",
-        "    .....sss~~~~~~sss......   ",
-        "    ,.........ssss.......,.   ",
-        "    .......    ......   ...   ",
-        "   W.......WWWW......   ...   ",
-        "   ...............,..   ...   ",
-        "   ..................WWW...   ",
-        "     ......................   ",
-        "     .....,......,.....       ",
-        "         .......,...          ",
-        "           ...^...            ",
-        "                              ",
-    }, CaveLegend);
-    // Naming the type of the first pair is enough: the bare braces after it become pairs of ints
-    // too. These stalagmites and the crystals block the way, while shells, seaweed and pebbles can
-    // be walked over.
-    for (auto [x, y] : {std::pair{6, 5}, {6, 13}, {8, 16}, {26, 9}, {12, 16}, {21, 4}}) PutUpper(map, x, y, CStalagmite);
-    for (auto [x, y] : {std::pair{27, 3}, {5, 9}, {19, 11}, {4, 15}}) PutUpper(map, x, y, CCrystals);
-    for (auto [x, y] : {std::pair{9, 4}, {19, 9}, {15, 10}}) PutUpper(map, x, y, CShells);
-    for (auto [x, y] : {std::pair{7, 8}, {22, 6}}) PutUpper(map, x, y, CSeaweed);
-    for (auto [x, y] : {std::pair{10, 13}, {24, 12}, {3, 7}}) PutUpper(map, x, y, CPebbles);
+    PaintCave(map, SeaCaveArt());
 
     // Leads to the square below the cave mouth, since the mouth itself blocks and takes whoever
     // touches it back inside.
-    Passage(map, "Way out", 14, 18, HarbourMap, MouthX, MouthY + 1, 3);
-    Passage(map, "Way down", CaveStairsDownX, CaveStairsDownY, CaveDepthsMap, DepthsArrivalX, DepthsArrivalY, 1);
+    Passage(map, "Way out", PlaceOf(SeaCaveArt(), '^'), HarbourMap, Mouth, 3);
+    Passage(map, "Way down", PlaceOf(SeaCaveArt(), 'v'), CaveDepthsMap, PlaceOf(DepthsArt(), '^'), 1);
     PutChest(map, 3, 2, CaveChestOpened, [](Script& s) {
         s.Message({"Inside the chest: two Potions,", "left by some luckless diver."}).AddItem(Potion, 2);
     });
@@ -101,31 +137,32 @@
     map.SaveToFile(folder + "/" + MapFileName(SeaCaveMap));
 }
 
-void MakeDepths(const std::string& folder) {
-    TLcfMap map(CaveDepthsMap);
-    map.ChipSetID = CaveChipSet;
-    PaintGround(map, {
+std::vector<std::string> DepthsArt() {
+    return {
         "                    ",
         "  WWWWWWCWWCWWWWWW  ",
         "  ~~~~~~~~~~~~~~~~  ",
         "  ~~~~~~~~~~~~~~~~  ",
         "  ~~~~~~~~~~~~~~~~  ",
-        "  sss~~~~~~~~~~sss  ",
-        "  ...ssssssssss...  ",
+        "  sso~~~~~~~~~~oss  ",
+        "  x..ssssssssss..x  ",
         "  ,..............,  ",
+        "  .i..............  ",
+        "  ....,......,..i.  ",
         "  ................  ",
-        "  ....,......,....  ",
-        "  ................  ",
-        "   ..............   ",
+        "   ..i........i..   ",
         "     ....^.....     ",
         "                    ",
         "                    ",
-    }, CaveLegend);
-    for (auto [x, y] : {std::pair{3, 8}, {16, 9}, {5, 11}, {14, 11}}) PutUpper(map, x, y, CStalagmite);
-    for (auto [x, y] : {std::pair{2, 6}, {17, 6}}) PutUpper(map, x, y, CCrystals);
-    for (auto [x, y] : {std::pair{4, 5}, {15, 5}}) PutUpper(map, x, y, CShells);
-
-    Passage(map, "Way up", 9, 12, SeaCaveMap, CaveStairsDownX, CaveStairsDownY + 1, 3);
+    };
+}
+
+void MakeDepths(const std::string& folder) {
+    TLcfMap map(CaveDepthsMap);
+    map.ChipSetID = CaveChipSet;
+    PaintCave(map, DepthsArt());
+
+    Passage(map, "Way up", PlaceOf(DepthsArt(), '^'), SeaCaveMap, PlaceOf(SeaCaveArt(), 'v'), 3);
     {
         // The wyrm waits in its pool; walking up to it starts the fight.
         TLcfEventPageItem& page = AddEvent(map, "Tide Wyrm", WyrmX, WyrmY);
@@ -192,12 +229,14 @@
 // Only adds the event to the caller's map and does not save it, so the caller must save the
 // harbour afterwards.
 void AddCaveMouth(TLcfMap& harbour) {
-    TLcfEventPageItem& page = AddEvent(harbour, "Cave mouth", MouthX, MouthY);
+    TLcfEventPageItem& page = AddEvent(harbour, "Cave mouth", Mouth.X, Mouth.Y);
     page.CharSheetName = CaveObjectSheet;
     page.CharIndex = CaveMouth;
     page.Layer = 1;    // a heap of rock: it blocks, and walking into it goes in
     page.Trigger = 1;
-    Script(page.Script).PlaySound("Steps").Teleport(SeaCaveMap, CaveArrivalX, CaveArrivalY, 1).End();
+    // One square above the steps, not on them, because they would send the party out again.
+    const Place steps = PlaceOf(SeaCaveArt(), '^');
+    Script(page.Script).PlaySound("Steps").Teleport(SeaCaveMap, steps.X, steps.Y - 1, 1).End();
 }
 
 void AddCaveBranch(TLcfMapTree& tree) {
